When copying a regular file fails because the source cannot be opened or read, the error names the target path, which may not even exist. It should name the source in those cases, so that whoever reads the message looks at the right file.

copyFileContent returns only false and leaves the reason in errno. It can fail on either of two files, but copyEntry cannot tell which, so it always calls stop with target.c_str(). That is right when the target cannot be created or written, and wrong when the open of the source or a read from it fails. The header promises a std::system_error naming the path, so a wrong path here most likely ends up in the exception text.

Take a file /a/x that is copied to /b/x, where the process has no read permission on /a/x. Today the open of the source fails with EACCES and the failure is recorded against /b/x, a file that this call has not created yet. The reader would check the permissions in /b and find nothing wrong. With the change the same EACCES is recorded against /a/x. If instead a write to /b/x fails with ENOSPC, the recorded path is /b/x both before and after.

I let copyFileContent report the path through a reference parameter, culprit, next to the errno it already leaves behind. It starts as the source, becomes the target once the source is open, and goes back to the source only when a read fails for a reason other than EINTR. Calling stop inside copyFileContent would also work, but it would replace the ok and errno handling throughout the function, which is a lot of change for one path. Naming both files in every message would still leave the reader guessing which one failed.

culprit may point into target, which belongs to copyEntry and is still alive when stop is called. The FTW_F case needs braces because it now declares a variable ahead of further case labels. The error codes stay as they are; only the path differs for source failures. A test should copy a tree with an unreadable file and expect the source path in the message; it has to be skipped for root, who can usually read the file anyway.

@@ -44,10 +44,15 @@
     return 1;
 }
 
-bool copyFileContent(const char* source, const std::string& target, mode_t mode)
-{
+// On failure errno has the reason and culprit the path it belongs to: the source if that could not
+// be opened or read, otherwise the target. It points into one of the two arguments.
+bool copyFileContent(const char* source, const std::string& target, mode_t mode, const char*& culprit)
+{
+    culprit = source;
     int in = ::open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return false;
+    // From here on only a failed read is down to the source.
+    culprit = target.c_str();
     // O_EXCL refuses a target that already exists, and 0600 keeps others out until the final mode
     // is set.
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -64,6 +69,7 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
+            culprit = source;
             ok = false;
             break;
         }
@@ -100,11 +106,13 @@
         // Owner access first, so the copy can fill the directory; its own mode follows once it is full.
         if (::mkdir(target.c_str(), mode | S_IRWXU) != 0) return stop(target.c_str(), errno);
         return 0;
-    case FTW_F:
+    case FTW_F: {
         // nftw also reports FIFOs, sockets and devices as FTW_F, so the mode has to tell.
         if (!S_ISREG(info->st_mode)) return stop(path, ENOTSUP);
-        if (!copyFileContent(path, target, mode)) return stop(target.c_str(), errno);
+        const char* culprit = nullptr;
+        if (!copyFileContent(path, target, mode, culprit)) return stop(culprit, errno);
         return 0;
+    }
     case FTW_SL: {
         // One byte more than lstat gave: a link of 5 bytes gets 6, and if readlink fills all 6,
         // the link has grown and may be cut short.
